After one failed save, a settings store opened by organization and application stops working as it was set up. The next save quietly cuts it off from the organization-wide and system-wide settings, so values that come from there read as missing. It also forgets whether fallbacks and atomic sync were switched on or off. In addition, the failed save can leave a shared value behind as if the user had chosen it. A store should recover with the same setup while its shared files are readable, and a failed save should restore only what the user's own file held.

SaveSetting treats a QSettings object in AccessError as stuck, because the status never clears on its own. It notes the file name and the format, destroys the object and builds a new one from those two values. That is enough for a store opened from an INI path, but a store can also be opened by organization and application. QSettings then reads more than one file: the user's own, and behind it the organization-wide and system-wide ones as fallbacks. An object built from a file name alone has no such fallbacks.

So a single full disk has a lasting effect. Suppose the system-wide file holds Language as "fr" and the user's file lacks it. Before the failure the store reads "fr". After the failure, the next save replaces the object, and the same read finds no value even when that save succeeds. Nothing is thrown, and the difference lasts as long as the store does.

The rollback has a related fault. The variable earlier comes from a plain settings_->value(name), which also searches the fallbacks. Suppose FontSize is "12" system-wide and absent from the user's file, and a save of "14" fails. Under the present lines earlier is valid, so the rollback calls setValue with "12" on the user's file. That change stays pending and is written once the file works again. From then on a system-wide change to "13" is hidden by a "12" that the user never chose. The existing comment says the contents then match the unchanged file, which is not true in this case.

I fix both, since they are the same mistake: recovery forgets that a QSettings object can have files behind the user's own. For the replacement, the new helper Reopen reads the format, scope, organization and application from the stuck object and opens a new one with them. An empty organizationName means that the object was opened by its file, so that case keeps the file-based construction. Remembering the constructor arguments in the class would need new members, and it would not help with an object that a caller hands over. The QSettings object can answer these questions itself.

Two switches are also lost today: fallbacksEnabled and isAtomicSyncRequired. A caller can hand over its own QSettings object, so either may differ from the default. Atomic sync matters most, because someone who turns it off probably does so where the folder does not allow a temporary file. A replacement with the default switched back on could then fail every later save. Reopen therefore copies both values, and it calls sync on the old object first, so that pending changes go out under the old switches.

Opening by name brings a risk that the present code does not have. If an organization-wide or system-wide file exists but cannot be read, the object opened by name can be in AccessError from the start, and SaveSetting would throw although the user's file is fine. Today the file-based replacement gets past that. Reopen therefore also opens the file alone, and prefers that object when it is healthy and the one opened by name is not. In that case the fallbacks are given up, as they are now, because saving matters more.

When both objects report AccessError, the trouble is in the user's own file, and Reopen returns the one opened by name. This matters for repeated failures. If it returned the file-based object there, the organization would be empty at the next attempt, and the fallbacks would be gone for good after the second failure. I also compare fileName with the old path, because QSettings::setPath may have been called in the meantime. The store must not move to a different file during recovery.

For the rollback, OwnValue switches fallbacks off, reads the key and restores the switch to its previous state. With FontSize only in the system-wide file, earlier is now invalid, so the rollback calls remove(name). That removes the failed "14" from the user's layer, and the shared "12" shows through again. If the user's file holds "11", earlier is "11" and is put back exactly as before. GetSetting needs no change, since reading through the fallbacks is what it should do.

The SettingsError and its message stay as they are, and so do the key escaping and the stored format. Stores from FromFile have no organization, so they are still replaced by path and behave as they do now. The comment at the top and the one in the rollback need new wording, because they describe the old behaviour.

A test can point the user and system scopes at temporary folders with QSettings::setPath, put one value in the system-wide file and make the user's location unwritable. After a failed save, the shared value should still read the same. After the location is repaired and another key is saved, it should read the same again, and the user's file should not contain that key. A second case should fail twice before the repair, and a third should check that both switches survive on a QSettings object handed over by the caller.

@@ -1,8 +1,8 @@
 /*
  * Stores settings through QSettings under escaped "application/section/key" keys, keeps the
  * settings file readable by its owner only, and writes each save through at once. SaveSetting
- * first replaces a QSettings object stuck in an access error, then syncs the new value; when that
- * fails it puts the earlier value back and throws SettingsError.
+ * first replaces a QSettings object stuck in an access error by one set up alike, then syncs the
+ * new value; when that fails it restores what the user's own file held and throws SettingsError.
  */
 #include "qt/qt_settings_store.h"
 
@@ -15,6 +15,51 @@
 
 namespace scrivlet {
 namespace {
+
+// A fresh QSettings object in place of one stuck in an access error, on the same file. One opened
+// by organization and application is opened that way again: its file alone would leave out the
+// organization-wide and system-wide settings that QSettings falls back to.
+std::unique_ptr<QSettings> Reopen(std::unique_ptr<QSettings> stuck) {
+  const QString file = stuck->fileName();
+  const QSettings::Format format = stuck->format();
+  const QSettings::Scope scope = stuck->scope();
+  const QString organization = stuck->organizationName();
+  const QString application = stuck->applicationName();
+  const bool fallbacks = stuck->fallbacksEnabled();
+  const bool atomic = stuck->isAtomicSyncRequired();
+  // Changes still pending go out under the old object's own switches.
+  stuck->sync();
+  stuck.reset();
+
+  auto by_file = std::make_unique<QSettings>(file, format);
+  by_file->setFallbacksEnabled(fallbacks);
+  by_file->setAtomicSyncRequired(atomic);
+  // An object opened by its file has no organization.
+  if (organization.isEmpty()) {
+    return by_file;
+  }
+  auto by_name = std::make_unique<QSettings>(format, scope, organization, application);
+  by_name->setFallbacksEnabled(fallbacks);
+  by_name->setAtomicSyncRequired(atomic);
+  // A shared file that cannot be read must not stop saves to the user's own file. When both
+  // objects fail, the one opened by name is kept, so that a later save can still recover fully.
+  const bool only_file_works = by_name->status() == QSettings::AccessError &&
+                               by_file->status() != QSettings::AccessError;
+  // QSettings::setPath may have moved the place that the names stand for.
+  if (only_file_works || by_name->fileName() != file) {
+    return by_file;
+  }
+  return by_name;
+}
+
+// The value in the file that `settings` writes to, without the fallbacks; invalid when absent.
+QVariant OwnValue(QSettings& settings, const QString& name) {
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  const QVariant value = settings.value(name);
+  settings.setFallbacksEnabled(fallbacks);
+  return value;
+}
 
 // Each part is escaped on its own, so a "/" inside a name adds no level: application "a/b" becomes
 // "a%2Fb".
@@ -93,14 +138,12 @@
   // QSettings keeps the first error it met for good; a fresh object tells whether this save
   // works, so that one failure (a disk that was full) does not fail every later save.
   if (settings_->status() == QSettings::AccessError) {
-    const QString file = settings_->fileName();
-    const QSettings::Format format = settings_->format();
-    settings_.reset();
-    settings_ = std::make_unique<QSettings>(file, format);
+    settings_ = Reopen(std::move(settings_));
   }
   const QString name = KeyOf(application, section, key);
-  // The earlier value, invalid when the key was new, is what a failed save rolls back to.
-  const QVariant earlier = settings_->value(name);
+  // A failed save rolls back to the value in the user's own file, invalid when the key was not
+  // there; a fallback value must not be copied into that file.
+  const QVariant earlier = OwnValue(*settings_, name);
   // Called before and after sync: the first narrows or creates the file, the second sets the mode
   // again on the file sync left.
   KeepPrivate(*settings_);
@@ -110,7 +153,8 @@
   if (settings_->status() != QSettings::AccessError) {
     return;
   }
-  // A key that was new is removed, so the object's contents match the unchanged file.
+  // A key that the user's own file did not hold is removed, so the object's contents match the
+  // unchanged file and a fallback value shows through again.
   if (earlier.isValid()) {
     settings_->setValue(name, earlier);
   } else {
